Output sent to /dev/stdout or /dev/fd/N fails when that descriptor happens to be in non-blocking mode and its reader falls behind. As soon as the pipe or terminal is full, the program stops with "Resource temporarily unavailable", although nothing is broken and part of the output has already gone out. Such output should arrive complete, with the program waiting for a slow reader just as it does on a blocking descriptor. Real write errors must still be reported as they are today, and the descriptor's mode must stay as the program received it, because other processes may share it.

The write loop in `Write` deals with two of the things a descriptor can do short of failing. A short write advances `written`, and the next call sends the remainder. A call that a signal interrupts returns -1 with `EINTR` and is made again. Any other negative result goes straight to `Fail(path_, errno)`, and that includes `EAGAIN`.

`EAGAIN` is not an error in the sense that `ENOSPC` or `EIO` is. It is what a descriptor with `O_NONBLOCK` set answers when it has no room at the moment. The bytes are not taken, the descriptor is healthy, and the same call succeeds once the reader has drained something. Treating it as final turns a slow reader into a failed program.

The way such a descriptor gets here is the process's own descriptor route. `fcntl` with `F_DUPFD_CLOEXEC` gives a new number for the same open file description, and `O_NONBLOCK` belongs to the description, not to the number. If a parent process or a neighbour in the pipeline has switched the shared pipe or terminal to non-blocking mode, the duplicate is non-blocking too. The other branch opens the target with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, so it gets a description of its own without that flag and is not the source of the trouble.

Take 100000 bytes written to /dev/stdout, where stdout is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that is busy elsewhere. The first call takes 65536 bytes, so `written` becomes 65536 and the second call asks for 34464. The pipe is full, the call returns -1 with `EAGAIN`, and the user gets "Cannot write file /dev/stdout: Resource temporarily unavailable" while the reader is left with a truncated stream. With the new behaviour the second call leads to a wait. When the reader has made room, the call is repeated with the same 34464 bytes, and the loop goes on until `written` reaches 100000.

The obvious shortcut is to clear `O_NONBLOCK` on the duplicate before writing. I reject it because the flag is shared: clearing it would also change the mode for whoever set it, possibly an event loop that then blocks on its next write. Putting the flag back afterwards does not help if the process is killed in between, and it would be wrong during the write in any case. Opening the descriptor's path afresh would avoid the sharing, but it would lose the current position and append mode, which the comment at that branch promises to keep.

So the wait belongs where the refusal is seen. Simply repeating the call on `EAGAIN`, as for `EINTR`, would be correct but would burn a processor for as long as the reader sleeps. `poll` with `POLLOUT` sleeps instead until the kernel sees room. I give it no time limit, since a blocking descriptor has none either, and any figure I chose would bring the false failure back for a reader slower than that.

The wait must not hide a real failure. If the reader closes its end while we wait, `poll` returns with `POLLERR` or `POLLHUP` even though only `POLLOUT` was requested. I do not interpret those bits. `WaitForRoom` just returns, the write is made again, and its own `errno`, such as `EPIPE`, goes to `Fail`. That keeps a single place deciding which reason the user reads. `poll` itself can be interrupted by a signal, and then it is simply called again; any other error from it is reported through `Fail` with the same path.

With a third outcome to handle, I would rather not nest it all inside the loop that counts progress. `WriteSome` makes the call until the descriptor takes something or fails for good, and returns the number of bytes taken; `Write` is left with adding those numbers up. `EINTR` and `ENOSPC` lead to the same results as before, and a successful first call never reaches `poll`, so ordinary output costs no extra system call. Callers such as the one that passes `&numbers` as the `rest` source need no change.

`poll` is called directly and not through `CurrentFileCalls()`, whose table has no entry for it. This does not get in the way of testing. A test can swap `writeBytes` for one that sets `EAGAIN` on its first call and then passes through to the system's; the wait then runs on the real descriptor underneath, which has room and returns at once.

The more telling test uses a real pipe with `O_NONBLOCK` set on its write end, names that end as /dev/fd/N, writes more than the pipe holds, and reads slowly from a second thread. It should check that all the bytes arrive in order and that `O_NONBLOCK` is still set afterwards. A further case should swap in a `writeBytes` that reports `EAGAIN` and then `ENOSPC`, and expect a `FatalError` with the reason for `ENOSPC`, so that the wait is shown not to swallow a genuine error.

@@ -3,11 +3,13 @@
  * directories and names that stat cannot find to ReplaceFile. WriteOutputFile resolves links first
  * and tests for a descriptor name before it looks at the file type, so such a name is never
  * replaced. The direct routes share WriteInto, whose WrittenDescriptor owns the descriptor and
- * turns a failed open, write or close into FatalError.
+ * turns a failed open, write or close into FatalError. A non-blocking descriptor that is full is
+ * no failure: the write waits for room there, as the system makes it wait on a blocking one.
  */
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +49,7 @@
     // A write may take fewer bytes than asked: if 60 of 100 are taken, the next call sends the
     // remaining 40.
     while (written < count) {
-      const ssize_t put = CurrentFileCalls().writeBytes(fd_, bytes + written, count - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        Fail(path_, errno);
-      }
-      written += static_cast<std::size_t>(put);
+      written += WriteSome(bytes + written, count - written);
     }
   }
 
@@ -65,6 +62,34 @@
   }
 
  private:
+  // Hands over as many of the bytes as the descriptor takes in one call and returns how many. A
+  // call that a signal interrupts, or that a full non-blocking descriptor turns down, has taken
+  // none of them and is made again.
+  std::size_t WriteSome(const char* bytes, std::size_t count) {
+    for (;;) {
+      const ssize_t put = CurrentFileCalls().writeBytes(fd_, bytes, count);
+      if (put >= 0) return static_cast<std::size_t>(put);
+      if (errno == EAGAIN) {
+        WaitForRoom();
+      } else if (errno != EINTR) {
+        Fail(path_, errno);
+      }
+    }
+  }
+
+  // Sleeps until the descriptor has room, however long its reader takes. Returns as well when the
+  // descriptor has failed or its reader is gone: poll reports POLLERR, POLLHUP and POLLNVAL
+  // unasked, and the write that follows gives the reason.
+  void WaitForRoom() {
+    struct pollfd waited {};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    // The timeout of -1 sets no limit, as a blocking write has none.
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) Fail(path_, errno);
+    }
+  }
+
   const std::string& path_;
   int fd_;
 };
@@ -89,7 +114,10 @@
   const std::string target = LinkTarget(path);
   if (const std::optional<OpenDescriptor> descriptor = DescriptorNamed(target)) {
     // This process's own descriptor is written where it stands, in its own mode (appending
-    // where it appends); another process's is opened as a device would be.
+    // where it appends); another process's is opened as a device would be. The duplicate shares
+    // its status flags with the original and with other processes that hold the same open file,
+    // so O_NONBLOCK may be set on it. It is not cleared here, which would change the mode for
+    // them too; WrittenDescriptor waits for room instead.
     const int fd = descriptor->own ? ::fcntl(descriptor->number, F_DUPFD_CLOEXEC, 0)
                                    : CurrentFileCalls().openFile(target.c_str(),
                                                                  O_WRONLY | O_NOCTTY | O_CLOEXEC);
